When no report or scratch name can be had, the message line always says that running programs hold all 100 names. That is wrong when the disk is full, the report directory is not writable or file locking fails, and it sends the operator looking for programs that do not exist. The message should give the actual causes and how many names each one ruled out. It should stay as it is when every name really is in use. A name whose leftover page files cannot be deleted should also be passed over, not handed out with the old files still there.

The trouble starts in `claim`, which answers with a bare bool. It returns false when `::open` fails, when `::flock` fails, when either stat call fails, and when the marker has been replaced between open and lock. Only some of these mean that another program has the name. `freeName` treats them all alike: it moves on to the next number, and after 100 refusals it shows the one text it knows, which says that running programs hold all the names.

A full disk shows how misleading that is. Suppose the directory D has no marker files and every `::open` with `O_CREAT` fails with ENOSPC. Today the loop runs through X01 to X99 and X00, and the operator reads "Semua nama file laporan X00-X99 di D terpakai oleh program yang sedang berjalan". No program is running, so there is nothing to close, and the full disk is never mentioned. With the change the same situation reads "Nama file laporan X tidak tersedia: disk penuh (100); direktori D".

So `claim` has to report three outcomes: taken, held, and failed with a cause. I use a small enum for the outcome and an `std::error_code&` for the cause, because the file already passes an `ec` to its filesystem calls. Throwing an exception would be wrong here. One refused name is an ordinary event while the loop still has others to try, and callers already expect an empty text when nothing can be had.

The order of the system calls stays the same, but the combined condition has to be taken apart so that each failure can be classified. For `::flock` with `LOCK_NB`, EWOULDBLOCK means that somebody else holds the lock, and anything else, such as ENOLCK, is a real failure. A failing `::fstat` on an open descriptor is also a real failure.

The second stat needs more care. ENOENT there means that the holder has unlinked its marker between our open and our lock, and a different inode or device means that the marker has already been made again. Both are the normal race with a program giving its name back, so I count them as held and go on to the next number, as happens now. Retrying the same number would also be possible, but it needs a bound on the retries and gains little when other numbers are waiting.

`errno` has to be read before `::close`, because `::close` may overwrite it. I therefore put the cleanup in two short lambdas inside `claim`. One records the error and then closes, and the other only closes. Every refusal after a successful open goes through one of them, so no descriptor leaks.

There is a related gap one step later. Once the lock is taken, `removeLeftovers` ignores whether its deletions work, and `freeName` returns the name regardless. Take a directory that has lost its write permission but still holds X01.lck and X011.dbf from a killed program. The marker opens and locks, X011.dbf cannot be deleted, and X01 is handed out anyway. The caller then probably fails when it creates its first page table, far from the real cause.

I make `removeLeftovers` return the first deletion error, and `freeName` gives such a name back and goes on. In that example X01 is ruled out by EACCES while deleting, the other 99 names by EACCES on creating their markers, and the message says "izin ditolak (100)". Giving back goes through `releaseName`, which tries to unlink the marker and then closes the descriptor. Even if the unlink fails in that directory, closing drops the lock, so the name is not stuck for the rest of the run.

An error from listing the directory is a different matter, and I leave it alone. At present an unreadable directory simply deletes nothing and the name is still given out, and I have no evidence that such a name is unusable. Only a file that was found and could not be removed counts against the name. The remaining files are still tried after the first failure, as they are today.

I considered stopping at the first hard error, since a read-only file system refuses every name in the same way. That would be wrong for other causes. On a full disk, a marker that a killed program left behind can still be opened, because nothing has to be created. A marker with mode 0600 that belongs to another user spoils only its own number. The loop therefore always tries all 100 names before it gives up, which is cheap, and a success later in the walk is returned without any message.

Because causes can be mixed, I count them instead of keeping only the first or last. Each name ends up either in the in-use count or under one reason, so the numbers add up to 100. With 99 names held and one foreign marker, the text lists "izin ditolak (1), terpakai (99)", which tells the operator that closing a program would help after all. The causes come before the directory, since a long path would probably push them off an 80-column line.

The operator's messages are in Indonesian, so the likely errors get short Indonesian phrases: permission, read-only file system, full disk, quota, too many open files, missing directory and no locks. Anything else falls back to the system's own message text, which still says more than a wrong claim about running programs. Grouping by phrase also puts EACCES and EPERM under one count, and that distinction does not matter to an operator.

When nothing has failed, the old sentence has to appear unchanged, because it is accurate in that case and a test may well compare it. The search order of 01 to 99 and then 00 stays too, and so does the empty result when no name is found. Names that this program already holds are still recognised before `claim` is called, and they count as in use.

Tests should avoid chmod, because permission checks mean nothing when the suite runs as root. A directory called X01.lck makes `::open` fail with EISDIR, so the next call should return X02, and doing this for all 100 names should give the new message with a count of 100 and an empty result. A non-empty directory called X011.dbf cannot be removed, so X01 should be passed over and its marker should be gone afterwards. The case with all names held should keep its present text.

@@ -2,9 +2,10 @@
  * Hands out report-series and scratch-table names in the report directory. Each name is guarded by
  * an exclusive flock on a ".lck" file, kept open in a process-wide map until the name is released.
  * freeName walks a letter's 100 names, claims the first that no running program holds, and deletes
- * the page files a dead holder left behind. BUATLAPORAN creates and opens page tables and readPage
- * reads them back. deleteSeries, deleteScratch and releaseName remove files and give the lock
- * back.
+ * the page files a dead holder left behind. A name that cannot be locked or cleared of such files is
+ * passed over, and when no name is left the message line says why. BUATLAPORAN creates and opens
+ * page tables and readPage reads them back. deleteSeries, deleteScratch and releaseName remove files
+ * and give the lock back.
  */
 #include "output/series.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -46,29 +48,53 @@
 
 fs::path lockFile(const fs::path& stem) { return fs::path(stem.string() + ".lck"); }
 
+// How an attempt to take a name ended.
+enum class Claim {
+  Taken,   // the name is this program's now
+  Held,    // another program holds it, or was just giving it back
+  Failed,  // its marker file could not be made, locked or examined
+};
+
+// The error of the system call that has just failed.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
 // Takes the name `stem` (…/X01, …/Z07) for this program: a lock on its
 // ".lck" file that holds while the program runs, so a killed program's
-// name is free again. False when a running program holds it.
-bool claim(const fs::path& stem) {
+// name is free again. `why` is set when the result is Failed.
+Claim claim(const fs::path& stem, std::error_code& why) {
   const fs::path marker = lockFile(stem);
   // O_CREAT lets the first claimant make the marker file.
   const int fd = ::open(marker.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    why = lastError();
+    return Claim::Failed;
+  }
+  // Both ways out close the marker again. errno is read first, because ::close may change it.
+  const auto fail = [&] {
+    why = lastError();
+    ::close(fd);
+    return Claim::Failed;
+  };
+  const auto busy = [&] {
+    ::close(fd);
+    return Claim::Held;
+  };
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? busy() : fail();
   // The two stat results compare the inode held open with the one the name points to now.
   struct stat opened {}, named {};
-  // The file may have been released (unlinked) between our open and lock.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &opened) != 0 || ::stat(marker.c_str(), &named) != 0 ||
-      opened.st_ino != named.st_ino || opened.st_dev != named.st_dev) {
-    ::close(fd);
-    return false;
-  }
+  if (::fstat(fd, &opened) != 0) return fail();
+  // The file may have been released (unlinked) between our open and lock, and even made again by
+  // the next claimant. Either way the name counts as held.
+  if (::stat(marker.c_str(), &named) != 0) return errno == ENOENT ? busy() : fail();
+  if (opened.st_ino != named.st_ino || opened.st_dev != named.st_dev) return busy();
   // The descriptor stays open, because closing it would drop the lock.
   held()[stem.string()] = fd;
-  return true;
+  return Claim::Taken;
 }
 
 // A name taken over from a program that no longer runs: its files go.
-void removeLeftovers(const fs::path& stem) {
+// Returns the error of the first file that could not be deleted, if any.
+std::error_code removeLeftovers(const fs::path& stem) {
   // Names are lower-cased, so stem X01 also matches a file such as x011.DBF.
   const std::string prefix = lower(stem.filename().string());
   std::error_code ec;
@@ -85,14 +111,54 @@
       doomed.push_back(entry.path());
   }
   // Files are collected first and removed afterwards, so the directory is not changed while it is
-  // being iterated.
-  for (const auto& p : doomed) fs::remove(p, ec);
+  // being iterated. A file that cannot be deleted does not keep the others from going.
+  std::error_code first;
+  for (const auto& p : doomed) {
+    fs::remove(p, ec);
+    if (ec && !first) first = ec;
+  }
+  return first;
+}
+
+// What the operator reads for an error that ruled out a name.
+std::string reasonText(const std::error_code& why) {
+  if (why == std::errc::permission_denied || why == std::errc::operation_not_permitted) return "izin ditolak";
+  if (why == std::errc::read_only_file_system) return "sistem file hanya bisa dibaca";
+  if (why == std::errc::no_space_on_device) return "disk penuh";
+  if (why.value() == EDQUOT) return "kuota disk habis";
+  if (why == std::errc::too_many_files_open || why == std::errc::too_many_files_open_in_system)
+    return "terlalu banyak file terbuka";
+  if (why == std::errc::no_such_file_or_directory || why == std::errc::not_a_directory) return "direktori tidak ada";
+  if (why == std::errc::no_lock_available) return "penguncian file tidak tersedia";
+  // Anything rarer is shown in the system's own words.
+  return why.message();
+}
+
+// The message for a letter without a usable name. `failures` counts the
+// names ruled out by each reason, `inUse` those that programs hold.
+std::string noNameText(char letter, const fs::path& dir, int inUse, const std::map<std::string, int>& failures) {
+  const std::string l(1, letter);
+  if (failures.empty())
+    return "Semua nama file laporan " + l + "00-" + l + "99 di " + dir.string() +
+           " terpakai oleh program yang sedang berjalan";
+  std::string causes;
+  for (const auto& [reason, count] : failures) {
+    if (!causes.empty()) causes += ", ";
+    causes += reason + " (" + std::to_string(count) + ")";
+  }
+  if (inUse > 0) causes += ", terpakai (" + std::to_string(inUse) + ")";
+  // The causes come before the directory, so a long path does not push them off the line.
+  return "Nama file laporan " + l + " tidak tersedia: " + causes + "; direktori " + dir.string();
 }
 
 // The first name letter + two digits (01..99, then 00) that no running
-// program holds, taken for this program; or "".
+// program holds and whose leftovers can be deleted, taken for this
+// program; or "" after a message that says why there is none.
 std::string freeName(char letter) {
   const fs::path dir = reportDirectory();
+  // Every name passed over is counted once, as in use or under its reason.
+  int inUse = 0;
+  std::map<std::string, int> failures;
   for (int i = 1; i <= 100; ++i) {
     // i runs 1..100, so n runs 1..99 and then 0, giving the names 01..99 and then 00.
     int n = i % 100;
@@ -100,13 +166,22 @@
     const fs::path stem = dir / (std::string(1, letter) + char('0' + n / 10) + char('0' + n % 10));
     // Names this program already holds are skipped before claim, which would otherwise open a
     // second descriptor on the same marker.
-    if (held().count(stem.string()) || !claim(stem)) continue;
-    // Leftovers are removed only after the lock is taken.
-    removeLeftovers(stem);
-    return stem.string();
-  }
-  notice("Semua nama file laporan " + std::string(1, letter) + "00-" + letter + "99 di " + dir.string() +
-         " terpakai oleh program yang sedang berjalan");
+    std::error_code why;
+    const Claim outcome = held().count(stem.string()) ? Claim::Held : claim(stem, why);
+    if (outcome == Claim::Held) {
+      ++inUse;
+      continue;
+    }
+    if (outcome == Claim::Taken) {
+      // Leftovers are removed only after the lock is taken. A name that keeps some is given back.
+      why = removeLeftovers(stem);
+      if (!why) return stem.string();
+      releaseName(stem.string());
+    }
+    // The walk goes on after a failure, since the cause may concern this one name.
+    ++failures[reasonText(why)];
+  }
+  notice(noNameText(letter, dir, inUse, failures));
   return {};
 }
 
